When a caller reads a history page's raw text through get_entity_history_reply, the reply is handed over as received only if every byte is ASCII. One accented letter in a name sends the whole page through the charset decoder first, although the text is already UTF-8. Pages declared as UTF-8, or with no charset, should reach the caller undecoded whenever their bytes are well-formed UTF-8, accents included. Malformed bytes, a leading byte order mark and other charsets must still go through the decoder, so that callers get the text they get today.

get_entity_history_reply opens the URL, takes the charset from the Content-Type header and decides in `plain` whether `take` may receive reply.body directly. That requires two things: the charset name is empty or a spelling of UTF-8, and history_reply_is_ascii returns true. Otherwise decode_to_utf8 builds a new string from the whole body, and `take` gets a view of that string instead.

The second condition is stricter than the purpose needs. history_reply_is_ascii ORs all bytes together and tests the top bits once at the end, so it can only say that some byte is above 0x7F, not whether that byte belongs to proper UTF-8. The text helpers of this program deal with Vietnamese, so history rows with accented names are probably common. For such pages the shortcut is lost because of a single letter, and a page is some 60 KB according to the comment on the function.

What `take` is promised is UTF-8 text, and ASCII is only the simplest case of it. I therefore want the check to ask whether the body is well-formed UTF-8. Dropping the check and trusting the declared charset would be shorter, but then malformed bytes would reach `take` unchanged, whereas decode_to_utf8 replaces them with U+FFFD. Callers must keep getting that replacement, so the bytes have to be validated before the body is handed over.

The check has to be exact, because anything it accepts skips the decoder. A lead byte below 0xC2 or above 0xF4 is refused, which excludes stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any further bytes must be continuation bytes, and a sequence that runs past the end of the text is refused. For a well-formed text, decoding from UTF-8 to UTF-8 should have nothing to replace, so the caller should see the same characters.

A byte order mark at the start needs its own rule. EF BB BF is a valid sequence, so the check would accept it, but a decoder may drop it or keep it, and which of the two decode_to_utf8 does still has to be checked. Today such a body always fails the ASCII test and goes to the decoder. I keep it on that path, so the result is the same whichever way the decoder treats the mark.

The word-wise read stays, because most of a JSON page is probably ASCII even when names carry accents. Where the next eight bytes have no top bit set, the scan moves on by eight; otherwise it validates one sequence and tries a word again from the new position. Fewer than eight remaining bytes are validated one sequence at a time. An empty text still passes. Unlike the present loop, the scan can stop at the first malformed sequence.

Take the body {"name":"Đơn"}, which is 16 bytes long, with Đ as C4 90 and ơ as C6 A1. Today its second word has top bits set, so history_reply_is_ascii returns false and the body is decoded. With the new check the first eight bytes pass as one word, the quote at position 8 passes singly, the two letters pass as two-byte sequences, and the rest is ASCII, so `take` receives reply.body itself. If the 90 is missing, C4 is followed by C6, which is above 0xBF; the check refuses the body, and it is decoded as it is now.

The charset condition does not change, so a reply labelled latin-1 is still decoded even if its bytes happen to form valid UTF-8. A test should compare the text given to `take` with the result of decode_to_utf8 for an ASCII body, an accented one, a body with a leading mark, a surrogate such as ED A0 80, the overlong form C0 80, and a sequence cut off at the end. Placing an accented letter across an eight-byte boundary is also worthwhile, since the scan changes its step there.

@@ -1,9 +1,9 @@
 /*
  * Appends and reads entity history rows through the server's HTTP API. The row calls pass a path
  * with a body or query to the request helpers and unpack the reply into records. One call works a
- * level lower: it opens the URL itself so that a caller can parse the raw text, and falls back to
- * JSON when the caller declines. Nothing is kept between calls, so a reader walks the pages by
- * passing each page's next_cursor to the next fetch.
+ * level lower: it opens the URL itself so that a caller can parse the raw text, undecoded where it
+ * is well-formed UTF-8 already, and falls back to JSON when the caller declines. Nothing is kept
+ * between calls, so a reader walks the pages by passing each page's next_cursor to the next fetch.
  */
 #include "net/operations_history.h"
 
@@ -21,22 +21,42 @@
 
 namespace {
 
-// No byte of the text is above 0x7F; read eight bytes at a time, as a page is some 60 KB.
-bool history_reply_is_ascii(std::string_view text) {
-    // All bytes are ORed together and tested once at the end, since a top bit set anywhere
-    // survives in `high`. A text of 19 bytes is read as two words, then bytes 16 to 18 singly; an
-    // empty text passes.
-    std::uint64_t high = 0;
+// The length of the well-formed UTF-8 sequence at `at`, or 0: an overlong form, a surrogate, a code
+// point above U+10FFFF and a sequence cut short by the end of the text are refused.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text is well-formed UTF-8 without a leading byte order mark, which is left to the decoder.
+// ASCII is read eight bytes at a time, as a page is some 60 KB; an empty text passes.
+bool history_reply_is_utf8(std::string_view text) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return false;
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
+    while (at < text.size()) {
+        // With fewer than eight bytes left the word keeps its top bits, so they are read singly.
+        std::uint64_t word = top_bits;
         // memcpy reads the word at whatever alignment the text has, which a cast pointer could not
         // do.
-        std::memcpy(&word, text.data() + at, sizeof word);
-        high |= word;
+        if (at + 8 <= text.size()) std::memcpy(&word, text.data() + at, sizeof word);
+        const std::size_t length = (word & top_bits) == 0 ? 8 : utf8_sequence_length(text, at);
+        if (length == 0) return false;
+        at += length;
     }
-    for (; at < text.size(); ++at) high |= static_cast<unsigned char>(text[at]);
-    return (high & 0x8080808080808080ull) == 0;
+    return true;
 }
 
 }  // namespace
@@ -67,10 +87,11 @@
         request.headers = api_headers();
         HttpResponse reply = open_url(request, api_timeout_seconds(settings));
         std::string charset = content_type_charset(reply.header("Content-Type").value_or(""));
-        // A UTF-8 reply of ASCII alone reads as it is; any other is decoded first.
+        // A well-formed UTF-8 reply reads as it is; one with bad bytes, a byte order mark or another
+        // charset is decoded first.
         const std::string name = to_lower_ascii(charset);
         const bool plain = (name.empty() || name == "utf-8" || name == "utf8" || name == "utf_8") &&
-                           history_reply_is_ascii(reply.body);
+                           history_reply_is_utf8(reply.body);
         // The view handed to `take` does not outlive this call, so `take` must copy what it wants
         // to keep.
         if (plain ? take(reply.body) : take(decode_to_utf8(reply.body, charset))) return std::nullopt;
